Below 100%, TraceSegments follows every source pixel of every segment, even when the area being painted shows only a short stretch of the figure or none of it. Repainting a small area of a large picture therefore costs as much as tracing the whole figure, and segment ends can lie far outside the picture. Tracing should be limited to the stretch whose longer direction falls within the painted area, and segments that lie entirely beside the area should be skipped. The pixels written, and their order, must stay exactly as they are.

TraceSegments builds a LineWalk for each segment and runs i from 0 to walk.Steps() inclusive. For each step it works out the pixel, drops it if it lies outside the source, maps it to a screen position, and drops it again if that position is outside `area`. The results are right, but the number of iterations depends only on the length of the segment. The size of `area` affects how many steps are thrown away, not how many are taken.

That matters because the picture view calls this function to paint, and a paint probably often covers just a small exposed rectangle. A Point is also allowed to lie outside the picture, since a drag can leave the image, so a segment can spend most of its steps on positions that the source does not have. Each of those steps still pays for walk.At and at least one of the two checks.

The inverse of the screen mapping gives the source positions that matter. A source position p appears at floor(p * Num / Den), so the first p shown at screen position s or later is ceil(s * Den / Num). Applying this to both ends of the area along one axis, and clamping to the source size, gives a half-open range of positions. Scale::CeilDiv already does this rounding exactly, including for negative values. PixelAt would be the wrong tool here because it rounds down: at 2/5, screen position 1 gives floor(5 / 2) = 2, yet source position 2 appears at screen position 0. The ceiling gives 3, which does appear at screen position 1.

LineWalk moves by one along its major axis at each step, starting from Major0() at the smaller end. The range along the major axis therefore becomes a range of steps by subtracting Major0(), limited to 0 through Steps(). The minor coordinate stays between the two ends of the segment, so if both ends lie on the same side of the minor range, the segment can be skipped outright. I could also clip the minor axis exactly, with a binary search over walk.At. I prefer not to: the major range already bounds the work by the source extent that the area shows, and horizontal and vertical segments are fully settled by the comparison of the ends.

Take a 4000 x 4000 source at 1/4, with an area at left 100, top 50, 64 pixels wide and high. The columns shown are 400 up to but not including 656, and the rows are 200 up to but not including 456. A horizontal segment from (0, 220) to (3999, 220) takes 4000 steps today, of which 256 land in the area; with the range it takes just those 256. A vertical segment from (0, 0) to (0, 3999) also takes 4000 steps today and writes nothing. With the comparison of the ends it takes none, because column 0 is below 400.

A sloping segment still needs a check per pixel. In the same view, the diagonal from (0, 0) to (3999, 3999) takes 256 steps whichever axis is major, and 56 of them land inside both ranges. The two old conditions become one membership test against the column and row ranges. It accepts exactly the same pixels, because the ranges combine the source bounds with the inverse of the floor mapping. The subtraction of area.left and area.top then always gives a position inside the area.

Order matters as well. Several source pixels can share one screen pixel below 100%, and the last one written wins. Segments are still visited in sequence and steps still ascend, so the skipped steps are only ones that wrote nothing, and the winner does not change. A segment whose ends coincide has Steps() equal to 0 and still gets its single step when its pixel is shown. A range that comes out empty or reversed simply runs no iterations.

A test should trace the same segments once over the whole screen picture and once over smaller areas, and require identical pixels where they overlap. It should use a scale such as 2/5, where the boundaries do not divide evenly, and include sloping segments, reversed ends and ends outside the source. Segments entirely beside the area should leave `out` untouched.

@@ -56,6 +56,25 @@
     taps.first[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(first);
   }
   return taps;
+}
+
+// Positions [begin, end) along one axis of a source, or steps of a walk; none when end <= begin.
+struct PositionRange {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool Contains(std::int64_t p) const { return p >= begin && p < end; }
+};
+
+// The source positions within [0, size) that screen positions [start, start + count) show below
+// 100%: those p whose floor(p * scale) is among them.
+PositionRange PositionsShown(Scale scale, std::int32_t start, std::int32_t count,
+                             std::int32_t size) {
+  const auto first_from = [&](std::int64_t screen) {
+    return Scale::CeilDiv(screen * scale.Den(), scale.Num());
+  };
+  return {std::max<std::int64_t>(first_from(start), 0),
+          std::min<std::int64_t>(first_from(std::int64_t{start} + count), size)};
 }
 
 // Reads row y of a copy (the source itself at level 0), columns [left, left + count).
@@ -177,6 +196,20 @@
   }
 }
 
+// The steps of `walk`, along `segment`, outside which no pixel lies in `columns` x `rows`. Each
+// step moves by one along the major axis; the minor coordinate stays between the two ends, so
+// that a segment beside the block has no steps at all.
+PositionRange StepsWithin(const LineWalk& walk, const Segment& segment,
+                          const PositionRange& columns, const PositionRange& rows) {
+  const PositionRange& major = walk.XMajor() ? columns : rows;
+  const PositionRange& minor = walk.XMajor() ? rows : columns;
+  const auto [low, high] = walk.XMajor() ? std::minmax(segment.from.Y, segment.to.Y)
+                                         : std::minmax(segment.from.X, segment.to.X);
+  if (high < minor.begin || low >= minor.end) return {0, 0};
+  return {std::max<std::int64_t>(0, major.begin - walk.Major0()),
+          std::min<std::int64_t>(walk.Steps() + 1, major.end - walk.Major0())};
+}
+
 }  // namespace
 
 void RenderScaled(const PixelSource& source, ReducedCopies& copies, Scale scale,
@@ -209,16 +242,19 @@
                    const PixelRect& area, std::uint32_t* out, std::ptrdiff_t stride,
                    PixelOrder order) {
   if (scale >= Scale{} || area.IsEmpty()) return;
+  // The source pixels that `area` shows; only the steps near them are walked.
+  const PositionRange columns = PositionsShown(scale, area.left, area.width, source.Width());
+  const PositionRange rows = PositionsShown(scale, area.top, area.height, source.Height());
   std::uint32_t scratch = 0;
   for (const Segment& segment : segments) {
     const LineWalk walk(segment.from, segment.to);
-    for (std::int64_t i = 0; i <= walk.Steps(); ++i) {
+    const PositionRange steps = StepsWithin(walk, segment, columns, rows);
+    for (std::int64_t i = steps.begin; i < steps.end; ++i) {
       const auto [x, y] = walk.At(i);
-      if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height()) continue;
-      // The screen pixel whose covered source pixels include (x, y).
+      if (!columns.Contains(x) || !rows.Contains(y)) continue;
+      // The screen pixel whose covered source pixels include (x, y): inside `area`.
       const std::int64_t sx = Scale::FloorDiv(x * scale.Num(), scale.Den()) - area.left;
       const std::int64_t sy = Scale::FloorDiv(y * scale.Num(), scale.Den()) - area.top;
-      if (sx < 0 || sy < 0 || sx >= area.width || sy >= area.height) continue;
       out[sy * stride + sx] = InOrder(
           *source.Row(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x), 1, &scratch),
           order);
